The drag tests for the editable list cancel a running drag with the Escape key and in no other way. The drag list also promises to cancel on a right-button press and when the list loses the focus, and these tests never deliberately try either. A sentinel row or an insertion mark left behind by one of those would go unnoticed. Please cover all three ways of cancelling: in the test that checks a cancelled drag leaves no trace, in the one that adds a row during a drag, and in the random operation sequences. A cancelled drag should also not hinder the next one.

The test escapeCancelsTheDragLeavingNoTrace presses on row 0, moves to row 2, checks that the sentinel makes five rows, presses Escape and compares the picture with the one taken after the press. That is a good check, but it covers a single way of cancelling. The other two places that cancel a drag, rowAddedDuringADragStaysInStepWithTheProfile and the default branch of the random test, also send Escape and nothing else.

The header of the drag list says that Escape, the right button or the loss of the focus reports DL_CANCELDRAG. These three triggers arrive as different window messages: a key, a mouse button and a focus change. They probably meet in one routine, but a test that only sends the key cannot show that. If one of them ended the drag without taking the sentinel away, the list would show a row that the profile has no variable for.

I want one description of the ways to cancel, used by all three tests, instead of three copies of the same branches. An enumeration with the three ways and a small function that carries one out fit next to RealRows, which already deals with the sentinel. The data tables in this file pass roles as int and cast them back, so I pass the way of cancelling as an int too, which avoids a metatype declaration.

Escape stays as it is, a key sent to the widget with the focus. For the right button I click at the centre of row 0. In the no-trace test the press was on row 0, so that row is the selected one. Even if the list goes on to treat the right button as an ordinary press, the selection stays there and the picture comparison remains fair. Clicking on row 2 would tie the test to a question it does not ask, namely whether a right click selects.

The focus needs a little more care. I give it to the form, which makes the list lose it, and then hand it back to the list at once. Handing it back matters for the picture, because a focused row has a focus rectangle and the picture after the press was taken with the focus in the list. It matters for the random test as well, because later steps send keys to whatever widget has the focus. Regaining the focus cannot hide a failure, because a drag that survived the loss would still be running and IsDragging would say so.

In the no-trace test I also want the rows compared before the left button is released. Today they are compared only after the release, and an empty sentinel at the end may not show in the picture, so a late removal could pass. With the rows a, b, c, d the list holds five rows during the drag. Right after the cancel it must hold exactly a, b, c, d again, whichever of the three ways was used.

The same test is the natural place to show that the list is ready for another drag. After the release I drag row 0 onto row 3 and expect b, c, a, d in both the rows and the variables. That is what dropping before row 3 gives on a fresh list. A drag state or mark left over from the cancelled drag would be likely to spoil this.

For the row added during a drag, the bool column dropped cannot name three ways of cancelling. I replace it with an int column in which -1 means dropped, a convention the other tables here already use. Dropping on the first row still expects c, a, b, d, e, and every cancelled case expects a, b, c, d, e. Today a false in that column means Escape; afterwards the table has a row for each way, so a failure names the trigger.

In the random test I choose the way from the step number, step % 3, and not with another call to the generator. At step 7, for instance, a cancel sends Escape today and would click the right button afterwards, since 7 % 3 is 1. The branch then draws as many random numbers as before, so the generator itself is not shifted by this choice. The check after each step already demands that the real rows equal the variables, so nothing has to be added there.

The first test no longer concerns Escape alone, so its name has to change to cancelledDragLeavesNoTrace; anyone who runs it by name will notice that. The comment at the top of the file should also say that the mark and the sentinel go away whether the row is dropped or the drag is cancelled. No existing check is dropped: each Escape case remains as a row of its table, and the drop case keeps its expectation.

@@ -4,7 +4,9 @@
 // rows, a plot list takes the plotted role away only when an entry goes.
 // Reordering by dragging a row onto the row to go before (or onto the sentinel
 // row that follows the last one during a drag): the insertion mark and the
-// sentinel never outlive the drag, and the variable moves with its row. And how
+// sentinel never outlive the drag, whether the row is dropped or the drag is
+// cancelled (Escape, the right button, the focus lost), and the variable moves
+// with its row. And how
 // the list looks: rows drawn by the list itself (the selected row in the
 // caption colour, not the highlight colour) and the exclusive-or insertion
 // mark that a second drawing erases. And editing rows in place as a person
@@ -47,6 +49,26 @@
     if (f.list.IsDragging() && !rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The ways a running drag ends without dropping its row.
+enum class DragCancel { Escape, RightButton, FocusLoss };
+
+// Cancels the running drag; the list has the focus afterwards in every case.
+void CancelDrag(ListForm<>& f, DragCancel way)
+{
+    switch (way) {
+    case DragCancel::Escape:
+        f.Key(Qt::Key_Escape);
+        break;
+    case DragCancel::RightButton:
+        QTest::mouseClick(f.Client(), Qt::RightButton, {}, f.RowCentre(0));
+        break;
+    case DragCancel::FocusLoss:
+        f.form->setFocus();
+        f.list.SetFocus();
+        break;
+    }
 }
 
 // The list's side: records every report and answers as told.
@@ -323,7 +345,7 @@
                         if (!f.list.IsDragging())
                             continue;
                         if (random.bounded(2) == 0)
-                            f.Key(Qt::Key_Escape);
+                            CancelDrag(f, static_cast<DragCancel>(step % 3));
                         QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(qBound(0, index, count)));
                         break;
                     }
@@ -380,8 +402,17 @@
         QCOMPARE(f.Variables(), expected);
     }
 
-    void escapeCancelsTheDragLeavingNoTrace()
-    {
+    void cancelledDragLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("way"); // a DragCancel
+        QTest::newRow("Escape") << int(DragCancel::Escape);
+        QTest::newRow("right button") << int(DragCancel::RightButton);
+        QTest::newRow("focus lost") << int(DragCancel::FocusLoss);
+    }
+
+    void cancelledDragLeavesNoTrace()
+    {
+        QFETCH(int, way);
         ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
         QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(0));
         const QImage pressed = Grab(f.Client());
@@ -389,12 +420,17 @@
         QVERIFY(f.list.IsDragging());
         QCOMPARE(f.list.GetCount(), 5); // with the sentinel
         QVERIFY(Grab(f.Client()) != pressed);
-        f.Key(Qt::Key_Escape);
+        CancelDrag(f, static_cast<DragCancel>(way));
         QVERIFY(!f.list.IsDragging());
+        QCOMPARE(f.Rows(), Abcd); // the sentinel is gone before the release
         QCOMPARE(Grab(f.Client()), pressed);
         QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(2));
         QCOMPARE(f.Rows(), Abcd);
         QCOMPARE(f.Variables(), Abcd);
+        // The next drag works as on a fresh list.
+        Drag(f, 0, 3);
+        QCOMPARE(f.Rows(), (QStringList {"b", "c", "a", "d"}));
+        QCOMPARE(f.Variables(), f.Rows());
     }
 
     void listScrollsWhileTheCursorRestsBelowIt()
@@ -437,15 +473,18 @@
 
     void rowAddedDuringADragStaysInStepWithTheProfile_data()
     {
-        QTest::addColumn<bool>("dropped"); // else cancelled with Escape
+        QTest::addColumn<int>("cancel"); // a DragCancel, or -1: dropped
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dropped on the first row") << true << QStringList {"c", "a", "b", "d", "e"};
-        QTest::newRow("cancelled") << false << QStringList {"a", "b", "c", "d", "e"};
+        const QStringList unmoved {"a", "b", "c", "d", "e"};
+        QTest::newRow("dropped on the first row") << -1 << QStringList {"c", "a", "b", "d", "e"};
+        QTest::newRow("cancelled with Escape") << int(DragCancel::Escape) << unmoved;
+        QTest::newRow("cancelled with the right button") << int(DragCancel::RightButton) << unmoved;
+        QTest::newRow("cancelled by losing the focus") << int(DragCancel::FocusLoss) << unmoved;
     }
 
     void rowAddedDuringADragStaysInStepWithTheProfile()
     {
-        QFETCH(bool, dropped);
+        QFETCH(int, cancel);
         QFETCH(QStringList, expected);
         ListForm<> f(ListBoxExRole::ProfileVariables, Abcd);
         QTest::mousePress(f.Client(), Qt::LeftButton, {}, f.RowCentre(2));
@@ -455,8 +494,8 @@
         // A variable arrives while the drag runs (a drop from the host, say).
         f.list.AddItem("e");
         QTest::mouseMove(f.Client(), f.RowCentre(0));
-        if (!dropped)
-            f.Key(Qt::Key_Escape);
+        if (cancel >= 0)
+            CancelDrag(f, static_cast<DragCancel>(cancel));
         QTest::mouseRelease(f.Client(), Qt::LeftButton, {}, f.RowCentre(0));
         QVERIFY(!f.list.IsDragging());
         QCOMPARE(f.Rows(), expected);
